The frame entry point tests check refusals mostly at one easy value, and seldom check what a refused call leaves behind. Please cover the limits: update rectangle indices at the extremes and once a step has drawn nothing, rows one byte too short at other widths, combined zeros and a width whose doubling passes 16 bits, rectangles with no height or no area, and background alpha and quality just past their limits. Refused calls should also be shown to keep the host's earlier display rectangle, buffer and clip. A host that passes a bad value must not lose a working setup.

These tests already know that bad input has to be refused, but they mostly try it at one comfortable value. `EI_GetUpdateRectAt` is asked for 1 and -1, quality is pushed to 7 and -1, and the display and clip rectangles are refused only before a good one is set. An engine that is wrong exactly at a limit, or that refuses a call after already changing something, can pass all of that. I want to close both gaps in the existing tests, because each of them already builds the state I need.

The index check is the clearest example. The count is declared as `uint16_t`, while the index is an `int32_t`. If an implementation compared only the low 16 bits of the index, 1 would still be refused, and so would -1, which becomes 65535. But 0x10000 would become 0, which is the valid index, and the call would return 1. The present lines give 0 for both of their values either way and see nothing. With 0x10000 among the indices, such a truncation fails the test.

I put the refused indices in one loop: 1, 2, 0x10000, `INT32_MAX`, -1 and `INT32_MIN`. The two present values stay in it, so no check is lost, and `SCOPED_TRACE` names the index when one fails. After the loop I ask for index 0 again and expect 320 for `xmax`. That shows that the refusals do not disturb the valid rectangle, and it has a second use.

The second use concerns the check that `EI_GetUpdateRect` zeroes its record when nothing was drawn. At present `r` goes into two refused calls just before that step. If a refused call happened to zero the record, the later check would find zeroes even if `EI_GetUpdateRect` wrote nothing. Filling `r` from index 0 right before the idle step removes that doubt, so the existing check becomes stricter without a change to its own line.

The idle step is also an edge case of its own. Index 0 is valid after the drawing step, and after a step that draws nothing it should be past the end. The core player describes these queries as reporting what the last render painted, so I expect a count of 0 and a refusal for index 0. I use a separate record called `stale` for that question, because passing `r` could spoil the zeroing check that follows.

For the display buffer, the rule is that a row needs at least two bytes per pixel. I add widths 2 and 160 with a row one byte short and a row that fits exactly: 3 and 4 bytes for the first, 319 and 320 for the second. Zeros are covered next to sizes that would otherwise fit, as in 0 by 1 with a 2-byte row, and also all together. These cases use the same table and loop, since the expected outcome has the same shape as for the other rows.

The width 0x8000 deserves a case because its required row length is 65536, which does not fit in the 16-bit argument. Computed in plain integer arithmetic, 65536 is larger than the 640 that is passed, and the call gives -1. If the product were stored in 16 bits it would be 0, and the 640-byte row would be accepted for a surface that needs far more. No wide buffer has to be allocated for this, because a refused call has no reason to touch the pixels.

A refused buffer currently has to leave `owned_surface` as it was. The display list holds its own reference to the surface, so I also compare `display_list()->surface()` in that branch. I do this only when `before` is not null. The first case runs before any buffer is accepted, and what the display list holds at that moment is not something this test needs to decide. From the first accepted buffer on, the two pointers have to agree.

In the display rectangle test, the host's rectangle of 20 to 120 by 10 to 90 is in force at the end, which is the right moment to offer bad input. I offer one rectangle without width, one without height and one of all zeros, and after each I read the display rectangle back. The null rectangle and a buffer with a 399-byte row for 200 pixels follow. The expected result is -1 every time, with the same four edges still in force. The entry depth is checked inside the loop as well.

I finish that test with a rectangle of a single pixel, 30 to 31 by 40 to 41, which must be accepted and must replace the earlier one. Without it, an engine that simply ignored every rectangle after the first success would pass the checks before it. It also pins the other side of the limit: a width of 0 is refused and a width of 1 is not.

Alpha and quality are clamped, not refused, so there the question is where clamping starts. The present alpha values are 1000 and 40, and both would come out right even if clamping began too late, say above 256. I add 255, 256 and 0, which must read back as 255, 255 and 0. For quality I add 3, the first value above the range, plus the two ends of the 32-bit type, so that a clamp done with a subtraction that overflows has a chance to show up.

I leave out very large alpha values such as 0xFFFFFFFF. The parameter is unsigned, so clamping to 255 is the natural reading, but the value may pass through a signed type on the way, where it would be -1. Whether that matters still has to be checked against the implementation, and a test should not settle it by guesswork. For the same reason I do not add rectangles with swapped edges, because the lines here only establish that an empty rectangle is refused.

The clip test gets the same treatment as the display rectangle. Once the 10 by 10 clip is set, I clear the redraw flag and offer three empty rectangles to both calls. The redraw flag must stay false, and the clip must remain set with edges 0, 10, 0, 10. Then the single pixel from 5 to 6 on both axes is accepted, raises the redraw flag and becomes the new clip. Under the present lines, a refusal that cleared the clip would go unnoticed.

The only supporting change is the `<cstdint>` include, because `INT32_MAX` and `INT32_MIN` should not depend on another header bringing it in. Nothing in the engine has to change for this. The new expectations follow from rules that the tests and declarations already state, applied closer to the limits. If one of them does fail inside a loop, the trace names the input, and the fault is most likely in the engine's argument check.

@@ -2,6 +2,7 @@
 // buffer and rectangles, the update rectangles, and the run state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "player/core/frame_report.h"
@@ -85,10 +86,23 @@
   ASSERT_EQ(1, EI_GetUpdateRectCount(handle));
   ASSERT_EQ(1, EI_GetUpdateRectAt(handle, 0, &r));
   EXPECT_EQ(320, r.xmax);
-  EXPECT_EQ(0, EI_GetUpdateRectAt(handle, 1, &r));
-  EXPECT_EQ(0, EI_GetUpdateRectAt(handle, -1, &r));
+  // The refused ones reach from there to both ends of the index type. 0x10000 would turn into 0, the
+  // valid index, if it were cut to the 16 bits of the count.
+  for (int32_t index : {1, 2, 0x10000, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(0, EI_GetUpdateRectAt(handle, index, &r));
+  }
+  // The refusals leave index 0 valid. Asking again also fills r, so that the zeroes expected further
+  // down cannot come from a refused call here.
+  ASSERT_EQ(1, EI_GetUpdateRectAt(handle, 0, &r));
+  EXPECT_EQ(320, r.xmax);
   // A step that changes nothing draws nothing.
   EXPECT_EQ(EI_FrameBufferNotUpdated, EI_PlayAndUpdate(handle, 1));
+  // Index 0 was valid until this step and is past the end now. It gets a record of its own, as r has
+  // to stay filled for the next check.
+  EI_Rect stale;
+  EXPECT_EQ(0, EI_GetUpdateRectCount(handle));
+  EXPECT_EQ(0, EI_GetUpdateRectAt(handle, 0, &stale));
   EXPECT_EQ(0, EI_GetUpdateRect(handle, &r));
   // The OR is zero only if all four edges are, so one check covers the whole rectangle.
   EXPECT_EQ(0, r.xmin | r.xmax | r.ymin | r.ymax) << "zeroed";
@@ -129,6 +143,12 @@
   } cases[] = {
       {320, 240, 639, -1}, {320, 240, 640, 1}, {0, 240, 640, -1}, {320, 0, 640, -1},
       {320, 240, 0, -1},   {1, 1, 2, 1},       {1, 1, 1, -1},     {320, 240, 700, 1},
+      // One byte short and just enough, at other widths.
+      {2, 1, 3, -1},       {2, 1, 4, 1},       {160, 240, 319, -1}, {160, 240, 320, 1},
+      // A zero beside values that would fit, and all three zero.
+      {0, 1, 2, -1},       {1, 0, 2, -1},      {1, 1, 0, -1},     {0, 0, 0, -1},
+      // This width needs 0x10000 bytes a row, which would look like 0 in 16 bits.
+      {0x8000, 1, 640, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " / " << c.bytes_per_row);
@@ -138,6 +158,10 @@
     EXPECT_EQ(c.result, EI_SetDisplayBuffer(handle, pixels, c.width, c.height, c.bytes_per_row));
     if (c.result != 1) {
       EXPECT_EQ(before, player()->owned_surface());
+      // Once a buffer was accepted, the display list has to go on drawing into it as well.
+      if (before != nullptr) {
+        EXPECT_EQ(before, player()->display_list()->surface());
+      }
       continue;
     }
     ASSERT_NE(nullptr, player()->owned_surface());
@@ -169,6 +193,29 @@
   IntRect r;
   player()->GetDisplayRect(&r, 0);
   EXPECT_EQ((std::vector<int32_t>{20, 120, 10, 90}), Edges(r));
+  // A refusal now has a rectangle to lose. No width, no height, and neither of them.
+  const EI_Rect refused[] = {{10, 10, 0, 50}, {0, 50, 10, 10}, {0, 0, 0, 0}};
+  for (const EI_Rect& bad : refused) {
+    SCOPED_TRACE(testing::Message() << bad.xmin << ".." << bad.xmax << ", " << bad.ymin << ".."
+                                    << bad.ymax);
+    EXPECT_EQ(-1, EI_SetDisplayRect(handle, &bad));
+    EXPECT_EQ(0, player()->entry().depth());
+    player()->GetDisplayRect(&r, 0);
+    EXPECT_EQ((std::vector<int32_t>{20, 120, 10, 90}), Edges(r));
+  }
+  EXPECT_EQ(-1, EI_SetDisplayRect(handle, nullptr));
+  // A refused buffer, its rows one byte short, changes neither the surface nor the rectangle.
+  PixelSurface* surface = player()->owned_surface();
+  std::vector<uint16_t> other(200 * 100);
+  EXPECT_EQ(-1, EI_SetDisplayBuffer(handle, reinterpret_cast<uint8_t*>(other.data()), 200, 100, 399));
+  EXPECT_EQ(surface, player()->owned_surface());
+  player()->GetDisplayRect(&r, 0);
+  EXPECT_EQ((std::vector<int32_t>{20, 120, 10, 90}), Edges(r));
+  // A single pixel is the smallest rectangle that is not empty, and it replaces the earlier one.
+  const EI_Rect pixel = {30, 31, 40, 41};
+  EXPECT_EQ(1, EI_SetDisplayRect(handle, &pixel));
+  player()->GetDisplayRect(&r, 0);
+  EXPECT_EQ((std::vector<int32_t>{30, 31, 40, 41}), Edges(r));
 }
 
 TEST_F(FrameEntry, AFailedSurfaceKeepsTheOldOne) {
@@ -210,12 +257,24 @@
   EI_SetBackgroundAlpha(handle, 40, 0);
   EXPECT_EQ(40, list->background_alpha());
   EXPECT_FALSE(list->transparent_background());
-
-  // Quality is clamped to 0..2, so 7 reads back as 2 and -1 as 0.
+  // 255 is the last alpha taken as it is and 256 the first one clamped; 0 is a value like any other.
+  struct AlphaCase {
+    uint32_t set;
+    int32_t alpha;
+  } alphas[] = {{255, 255}, {256, 255}, {0, 0}};
+  for (const AlphaCase& c : alphas) {
+    SCOPED_TRACE(c.set);
+    EI_SetBackgroundAlpha(handle, c.set, 0);
+    EXPECT_EQ(c.alpha, list->background_alpha());
+    EXPECT_FALSE(list->transparent_background());
+  }
+
+  // Quality is clamped to 0..2, so 7 reads back as 2 and -1 as 0. The same holds for 3, the first
+  // value above the range, and for both ends of the type.
   struct Case {
     int32_t set;
     int32_t quality;
-  } qualities[] = {{7, 2}, {-1, 0}, {1, 1}, {2, 2}, {0, 0}};
+  } qualities[] = {{7, 2}, {3, 2}, {INT32_MAX, 2}, {-1, 0}, {INT32_MIN, 0}, {1, 1}, {2, 2}, {0, 0}};
   for (const Case& c : qualities) {
     SCOPED_TRACE(c.set);
     EI_SetQuality(handle, c.set);
@@ -301,6 +360,25 @@
   EXPECT_EQ(1, EI_SetClipRect(handle, &rect));
   EXPECT_TRUE(player()->render_view().clip_rect_set());
   EXPECT_EQ((std::vector<int32_t>{0, 10, 0, 10}), Edges(player()->render_view().clip_rect()));
+  // Refused calls ask for no repaint and keep the clip that is set. No width, no height, and
+  // neither of them.
+  player()->render_view().set_redraw_requested(false);
+  const EI_Rect refused[] = {{5, 5, 5, 6}, {5, 6, 5, 5}, {0, 0, 0, 0}};
+  for (const EI_Rect& bad : refused) {
+    SCOPED_TRACE(testing::Message() << bad.xmin << ".." << bad.xmax << ", " << bad.ymin << ".."
+                                    << bad.ymax);
+    EXPECT_EQ(0, EI_InvalidateRect(handle, &bad, 0));
+    EXPECT_FALSE(player()->render_view().redraw_requested());
+    EXPECT_EQ(0, EI_SetClipRect(handle, &bad));
+    EXPECT_TRUE(player()->render_view().clip_rect_set());
+    EXPECT_EQ((std::vector<int32_t>{0, 10, 0, 10}), Edges(player()->render_view().clip_rect()));
+  }
+  // One pixel is enough for both calls.
+  const EI_Rect pixel = {5, 6, 5, 6};
+  EXPECT_EQ(1, EI_InvalidateRect(handle, &pixel, 1));
+  EXPECT_TRUE(player()->render_view().redraw_requested());
+  EXPECT_EQ(1, EI_SetClipRect(handle, &pixel));
+  EXPECT_EQ((std::vector<int32_t>{5, 6, 5, 6}), Edges(player()->render_view().clip_rect()));
 }
 
 }  // namespace
